The sleep inhibitor should survive a restart of the desktop's screen saver. Today, if org.freedesktop.ScreenSaver leaves the session bus while a track plays, its cookie means nothing any more. The service still reports itself as inhibited and ignores further requests, so the machine can fall asleep in the middle of playback.

While inhibition is wanted, losing the screen saver should lead to logind being asked instead, and a screen saver that appears on the bus should be asked and preferred again. Letting go should address the screen saver that granted the cookie, not its successor.

The service keeps its state in two members, `cookie_` for the screen saver and `lock_` for the logind descriptor, and `IsInhibited()` is true when either is set. `cookie_` is a number that one particular process handed out. Once that process is gone the number refers to nothing, yet nothing here notices, because the class never learns who owns org.freedesktop.ScreenSaver after the `Inhibit` reply has arrived.

The early return in `SetInhibited` makes this permanent for the rest of the playback. Suppose the screen saver answers with cookie 7 and then crashes. `cookie_` stays 7, `IsInhibited()` stays true, and a later `SetInhibited(true)` compares true with true and returns. Starting another track therefore does not repair anything; only a `SetInhibited(false)` followed by a `SetInhibited(true)` does. `MainWindow::SetSleepInhibited` merely passes its flag on, so the repair belongs in this class.

One alternative is to ask for a new cookie on every `SetInhibited(true)`. That breaks the promise that repeated requests keep a single inhibitor, which the existing tests rely on, and it still does nothing during one long track. Polling the owner needs a timer and is late by design. The bus already announces ownership changes, and QtDBus wraps them in `QDBusServiceWatcher`, so I watch the name on the same session connection and react in `ScreenSaverOwnerChanged`.

The handler has to know what the caller wants, and `IsInhibited()` cannot tell it that, because it reports what is held. After a cookie is lost, or when neither service answered in the first place, nothing is held although playback goes on. I therefore record the request in `wanted_` at the top of `SetInhibited`, before the early return, so that a `SetInhibited(false)` is remembered even when there is nothing to release.

The handler must also not throw away a good cookie. If the `Inhibit` call itself makes the bus start the screen saver, the announcement that the name went from no owner to, say, `:1.20` is handled only after the blocking call has returned with a cookie from `:1.20`. Dropping the cookie on any ownership change would then leak the fresh inhibitor and take another. So I store the sender of the reply in `cookieOwner_` and drop the cookie only when the old owner in the signal equals it. In this example the old owner is the empty string, which differs from `:1.20`, and the cookie stays.

With cookie 7 from `:1.20`, the new sequence runs as follows. The screen saver exits, and the signal carries the old owner `:1.20` and an empty new owner. The cookie is cleared, and since `wanted_` is true and no descriptor is held, `TakeLogind()` is called. Later `:1.48` takes the name, `TakeScreenSaver()` obtains, for instance, cookie 3, and the descriptor is closed. If one process hands the name directly to another, both steps collapse into one signal, and the new owner is asked straight away.

When a descriptor is held and a new screen saver appears, I close the descriptor only after the screen saver has answered. Closing it first would leave a moment without any inhibitor, and a session that has been idle for a while could be put to sleep in exactly that moment. The price is a short overlap of the two inhibitors inside the handler. If the new screen saver refuses or does not answer, the descriptor simply stays, because the fallback branch runs only when `lock_` is not valid.

When the name has no owner I go directly to logind and do not call `Inhibit` again. A call to an unowned name could make the bus try to start the service, and the handler would wait for that on the application's thread. Any later start produces its own signal, so nothing is lost by not asking early. A process that claims the name before its object is ready would be asked too soon, and then the logind descriptor carries on.

`Release` needs a related correction. It sends `UnInhibit` to the well-known name, so if the screen saver has been replaced and the signal is still waiting to be processed, cookie 7 goes to the successor, which may have given 7 to another program. Sending it to `cookieOwner_` means that a departed owner just yields an error reply, which the code ignores as it does now. In the ordinary case the same process receives the same call with the same argument.

The watcher is a member declared after the connections, so it is initialised after `session_` and destroyed before it. It also serves as the context object of its own connection, so the lambda cannot run after the watcher is gone. A session bus that is not connected gives the watcher nothing to report, so that case behaves as it does today. The signals need a running event loop in the thread that creates the service, which is probably the main thread, since the requests come from the main window.

A test should hold a cookie, take the fake screen saver off the private bus, process events, and expect a logind request with `IsInhibited()` still true. It should then register a screen saver again and expect one new `Inhibit` and a closed descriptor. Two more cases are worth pinning down: after `SetInhibited(false)` a newly registered screen saver receives no call, and a screen saver that registers just before the first request, with its signal still queued, is asked only once.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <atomic>
 
@@ -10,13 +11,27 @@
 const QString kApplication = QStringLiteral("Tarnello");
 const QString kReason = QStringLiteral("Playing audio");
 
-// One inhibitor at a time: a screen-saver cookie or a logind file descriptor.
+// One inhibitor at a time: a screen-saver cookie or a logind file descriptor. They
+// overlap only while a screen saver that has just appeared takes over from logind.
+// A cookie is worth nothing once the screen saver that gave it leaves the bus, so
+// the name is watched and the inhibitor taken anew for as long as it is wanted.
 class DbusSleepInhibit : public SleepInhibitService {
  public:
-  DbusSleepInhibit(QDBusConnection session, QDBusConnection system) : session_(session), system_(system) {}
+  DbusSleepInhibit(QDBusConnection session, QDBusConnection system)
+      : session_(session),
+        system_(system),
+        screenSaverWatcher_(QStringLiteral("org.freedesktop.ScreenSaver"), session,
+                            QDBusServiceWatcher::WatchForOwnerChange) {
+    QObject::connect(&screenSaverWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, &screenSaverWatcher_,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                       ScreenSaverOwnerChanged(oldOwner, newOwner);
+                     });
+  }
   ~DbusSleepInhibit() override { SetInhibited(false); }
 
   void SetInhibited(bool inhibited) override {
+    // Remembered even when nothing can be taken now: a screen saver may appear later.
+    wanted_ = inhibited;
     if (inhibited == IsInhibited()) return;
     if (inhibited) {
       if (!TakeScreenSaver()) TakeLogind();
@@ -28,6 +43,20 @@
   bool IsInhibited() const override { return cookie_ != 0 || lock_.isValid(); }
 
  private:
+  // The screen saver's name was taken, given up (newOwner is empty) or handed over.
+  void ScreenSaverOwnerChanged(const QString& oldOwner, const QString& newOwner) {
+    // Only the owner that gave the cookie takes it along. When Inhibit itself
+    // started the screen saver, this news comes after its cookie, which is good.
+    if (cookie_ != 0 && oldOwner == cookieOwner_) cookie_ = 0;
+    if (!wanted_ || cookie_ != 0) return;
+    if (!newOwner.isEmpty() && TakeScreenSaver()) {
+      // Closed only now, so that there is no moment without an inhibitor.
+      lock_ = QDBusUnixFileDescriptor();
+    } else if (!lock_.isValid()) {
+      TakeLogind();
+    }
+  }
+
   bool TakeScreenSaver() {
     if (!session_.isConnected()) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -37,6 +66,8 @@
     const QDBusMessage reply = session_.call(call, QDBus::Block, kTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     cookie_ = reply.arguments().first().toUInt();
+    // The sender's unique name, which no later screen saver will share.
+    cookieOwner_ = reply.service();
     // Cookie 0 is a valid answer of some screen savers; keep it distinguishable from none.
     if (cookie_ == 0) cookie_ = kZeroCookie;
     return true;
@@ -58,8 +89,10 @@
   void Release() {
     if (lock_.isValid()) lock_ = QDBusUnixFileDescriptor();
     if (cookie_ == 0) return;
+    // Sent to the screen saver that gave the cookie: to a successor the number is
+    // unknown, or belongs to another program.
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        cookieOwner_, QStringLiteral("/org/freedesktop/ScreenSaver"),
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
     call << (cookie_ == kZeroCookie ? 0u : cookie_);
     cookie_ = 0;
@@ -71,8 +104,11 @@
   static constexpr uint kZeroCookie = 0xFFFFFFFFu;
   QDBusConnection session_;
   QDBusConnection system_;
+  bool wanted_ = false;  // the last request, whether or not an inhibitor is held
   uint cookie_ = 0;
+  QString cookieOwner_;  // meaningful only while cookie_ is not 0
   QDBusUnixFileDescriptor lock_;
+  QDBusServiceWatcher screenSaverWatcher_;
 };
 
 SleepInhibitService* installed = nullptr;
